The sync pill should show what the database holds, not what the last counted sync run recorded. Several checks of this give both sources the same number, so they would still pass if the pill went back to following the run's record. The tests also never cover refused catalog changes, whose review is the products list rather than the failed sales.

Please make the pending and failed checks use sources that disagree. Please also cover what is counted and opened when catalog changes fail, alone or beside a sale. The existing expectations about the badge and taps should stay.

The pill has two sources for its numbers. One is the sync status record, which a manual run updates. The other is the set of counts watched in the database. The pill is meant to follow the database once those counts are known, because the record goes stale as soon as a sale is made or settled after the run. A test can only protect that rule if the two sources hold different numbers when the text is read.

The badge test misses this. It sets `records_->failedSales = 2`, runs a sync, and then expects "2 failed" on the pill. The review's list was set to two sales just before, so the record and the list agree. A pill that read the record would also say "2 failed", and the check would pass.

Giving the record a different number fixes it. With `records_->failedSales = 5` and two sales in the list, a pill that follows the record says "5 failed", while a pill that follows the list says "2 failed". I also assert that `sync().state().failedCount` is 5 after the run. Without that line, a run that never refreshed the record would make the new number meaningless. The waste test already relies on a manual run refreshing this count, so the assertion should hold here too.

In the same place I read the pill once before the run and the badge text once after it. The first read shows that the second sale reaches the pill without any sync. The second shows that the badge does not pick up the run's five either.

The end of the waste test has the same flaw. The refused waste record leaves the sync record counting one failure, and then `failSales(1)` is followed by an expectation of "1 failed". Both sources say one again. With `failSales(2)` the expected text becomes "2 failed", while the record still says one, which I assert beside it. This also rules out adding the two together, because that would give "3 failed". The tap that follows still has to open the failed sales.

The pending count needs the opposite direction. The waiting-records test ends by completing a run that pushed nothing, and it expects "1 pending" to survive. That shows an empty record does not hide waiting work. It does not show that a large stale record is ignored. If the pill took the larger of the two counts, this ending would still pass, and the pill would go on reporting records that were sent long ago.

So I set the record to seven pending while one record waits, and I expect the text to remain "1 pending". Then the queues report zero, and the pill must read "Synced" in green although the record still says seven. I put this after the existing check rather than before it. A completed run only subtracts what it pushed, so a seven set earlier would still be there at that check and would spoil its premise.

Catalog changes are the remaining gap. `SyncNotifier::setSyncHealth` takes a separate count of failed catalog changes, and `SyncIndicator` names `/products` as the place to review them. The documented rule is that the pill counts the failed sales in the list. Only when that list is empty does it count the refused catalog changes. The tap follows the same choice, so the number always matches the screen that opens.

The new widget test goes through that rule in order. With no failed sale and a record of two failures, both from the catalog, the pill says "2 failed" and a tap pushes the products over the dashboard. The badge stays hidden, because it speaks only of sales. When one sale is then refused, the pill says "1 failed" and the tap goes to the failed sales, although the record has not changed. Once both are settled, the pill says "Synced" and a tap leaves the dashboard in place.

That tap goes through the real router, so the products location must survive the redirect. The fixture signs in an owner with an open shift, so it is probably allowed, but I still have to check this when the tests run. I prefer the full tap over asserting only the location string, since a pill that shows the right number but opens nothing would be just as wrong.

I also want the rule pinned without any widgets, because the static functions make the combinations cheap to list. `withWatchedCounts` gets a table of records and database counts. For example, a record of four pending with a watched count of zero must give zero, while the same record with the count still loading must keep four. A record of five failures with two in the list must give two. `failedShown` and `reviewLocation` share a second table, so each row states a number together with the screen it belongs to.

I leave some cases out of these tables on purpose. What the pill shows when the failed-sales list itself is still loading is not stated clearly enough to fix in a test, and neither is where a tap leads when waste and catalog changes fail together. Guessing there would turn an implementation detail into a requirement.

For building records I use a small helper, `recordOf`, that drives a real `SyncNotifier` and returns its state. Filling `SyncState` by hand would be shorter for the pending and failed counts, but the catalog count arrives through `setSyncHealth`, and going through the notifier keeps the helper on the same path as the program. It needs only a `FakeClock`, which the tests already have. I include the notifier's header directly, since the file now constructs one itself.

Nothing in the program has to change for this. The behaviour described is what the pill is already supposed to do, and the existing checks keep their meaning with inputs that can now tell the two sources apart. If one of the new expectations fails, it most likely points to a pill that follows the wrong count.

@@ -18,6 +18,7 @@
 #include "app/providers/shifts/shift_status.h"
 #include "app/providers/sync/failed_sales_providers.h"
 #include "app/providers/sync/pending_sync_count_provider.h"
+#include "app/providers/sync/sync_notifier.h"
 #include "app/providers/sync/sync_providers.h"
 #include "app/ui/widgets/common/press_settle.h"
 #include "app/ui/widgets/sync/failed_count_badge.h"
@@ -189,6 +190,61 @@
   EXPECT_EQ(SyncIndicator::lookFor(true, stopped).text, "Syncing\u2026");
 }
 
+// The sync status record as a manual run left it.
+SyncState recordOf(int pending, int failed, int failedCatalog) {
+  SyncNotifier record(std::make_shared<testing::FakeClock>());
+  record.setPendingCount(pending);
+  record.setSyncHealth(failed, std::nullopt, failedCatalog);
+  return record.state();
+}
+
+TEST(SyncIndicatorCountsTest, TheDatabaseCountsAreLaidOverTheRecord) {
+  using Count = AsyncValue<std::int64_t>;
+  struct Case {
+    const char* name;
+    SyncState record;
+    Count pending;
+    Count failed;
+    int pendingShown;
+    int failedShown;
+  };
+  const std::vector<Case> cases{
+      {"still being read", recordOf(4, 0, 0), Count::loading(), Count::data(0), 4, 0},
+      {"sent since the run", recordOf(4, 0, 0), Count::data(0), Count::data(0), 0, 0},
+      {"made since the run", recordOf(0, 0, 0), Count::data(3), Count::data(0), 3, 0},
+      {"refused since the run", recordOf(0, 0, 0), Count::data(0), Count::data(2), 0, 2},
+      {"fewer listed than counted", recordOf(0, 5, 0), Count::data(0), Count::data(2), 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SyncState shown = SyncIndicator::withWatchedCounts(c.record, c.pending, c.failed);
+    EXPECT_EQ(shown.pendingCount, c.pendingShown);
+    EXPECT_EQ(shown.failedCount, c.failedShown);
+  }
+}
+
+TEST(SyncIndicatorCountsTest, WhatCountsAsFailedIsWhatTheTapOpens) {
+  struct Case {
+    const char* name;
+    SyncState record;
+    std::int64_t sales;  // in the failed-sales review's list
+    int shown;
+    const char* location;
+  };
+  const std::vector<Case> cases{
+      {"sales", recordOf(0, 2, 0), 2, 2, "/pos/failed-sales"},
+      {"catalog changes", recordOf(0, 2, 2), 0, 2, "/products"},
+      {"both", recordOf(0, 3, 2), 1, 1, "/pos/failed-sales"},
+      {"a sale the record has not counted", recordOf(0, 2, 2), 1, 1, "/pos/failed-sales"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sales = AsyncValue<std::int64_t>::data(c.sales);
+    EXPECT_EQ(SyncIndicator::failedShown(c.record, sales), c.shown);
+    EXPECT_STREQ(SyncIndicator::reviewLocation(c.record, sales), c.location);
+  }
+}
+
 TEST_F(SyncWidgetsTest, WhileConnectivityIsLoadingThePillIsOfflineAndTheBannerShows) {
   EXPECT_EQ(pillText(), "Offline");
   EXPECT_TRUE(banner_->get_visible());
@@ -321,6 +377,14 @@
   sync().onSyncComplete(SyncResult::success(0, 0));
   testing::pump();
   EXPECT_EQ(pillText(), "1 pending");
+  // Nor does a stale record count what has been sent since.
+  sync().setPendingCount(7);
+  testing::pump();
+  EXPECT_EQ(pillText(), "1 pending");
+  waiting_->emit({0, std::nullopt});
+  testing::pump();
+  EXPECT_EQ(pillText(), "Synced");
+  EXPECT_EQ(indicator_->look().color, kGreen);
 }
 
 TEST_F(SyncWidgetsTest, APillTapOpensTheReviewOnlyWhileSomethingHasFailed) {
@@ -348,6 +412,36 @@
   testing::pump();
   EXPECT_EQ(pillText(), "1 pending");
   EXPECT_EQ(indicator_->look().color, kAmber);
+  tapPill();
+  EXPECT_EQ(location(), "/dashboard");
+}
+
+// Refused catalog changes are told on their products: alone they are counted and open the
+// products, beside a failed sale the pill counts and opens the sales.
+TEST_F(SyncWidgetsTest, CatalogFailuresAloneAreCountedAndOpenTheProducts) {
+  online(true);
+  failSales(0);
+  sync().setSyncHealth(2, std::nullopt, 2);
+  testing::pump();
+  EXPECT_EQ(pillText(), "2 failed");
+  EXPECT_FALSE(badge_->get_child_visible());  // no sale failed
+  tapPill();
+  EXPECT_EQ(location(), "/products");
+  EXPECT_EQ(router_->pages().size(), 2u);  // pushed over the dashboard
+  router_->pop();
+
+  // A sale refused since: the record has not counted it.
+  failSales(1);
+  EXPECT_EQ(pillText(), "1 failed");
+  tapPill();
+  EXPECT_EQ(location(), "/pos/failed-sales");
+  router_->pop();
+
+  // Both settled: taps do nothing.
+  failSales(0);
+  sync().setSyncHealth(0, std::nullopt);
+  testing::pump();
+  EXPECT_EQ(pillText(), "Synced");
   tapPill();
   EXPECT_EQ(location(), "/dashboard");
 }
@@ -372,10 +466,14 @@
   EXPECT_EQ(text->get_text(), "2 failed sales");
   click(column_, "failed-count-badge-button");
   EXPECT_EQ(badgeTaps_, 1);
-  records_->failedSales = 2;
+  EXPECT_EQ(pillText(), "2 failed");
+  // A run whose own count differs from the review's list changes neither.
+  records_->failedSales = 5;
   runUntilDone(container_.read(syncServiceProvider)->runSync());
   testing::pump();
+  EXPECT_EQ(sync().state().failedCount, 5) << "the record must disagree with the list";
   EXPECT_EQ(pillText(), "2 failed");
+  EXPECT_EQ(text->get_text(), "2 failed sales");
 
   // The last failed sale retried: the badge goes and its pulse stops where it began.
   failSales(0);
@@ -404,8 +502,10 @@
   EXPECT_FALSE(badge_->get_child_visible());
   tapPill();
   EXPECT_EQ(location(), "/dashboard");
-  failSales(1);
-  EXPECT_EQ(pillText(), "1 failed");
+  // Two sales beside it: the pill counts the sales, neither the record's one nor the sum.
+  failSales(2);
+  EXPECT_EQ(sync().state().failedCount, 1);
+  EXPECT_EQ(pillText(), "2 failed");
   tapPill();
   EXPECT_EQ(location(), "/pos/failed-sales");
 }
